The leaf packing test that changes a leaf at one place inserts keys out of order. At every place but the last, the new key sorts after the entry it is put in front of, although a leaf holds its entries ascending. So the test exercises leaves that no index should hold and misses the real case of a key repeated under another record number. Make each insert respect the order, cover repeated keys on either side of the place, and have the test check the order of its lists and that each repacked page reads back as its entries.

The test builds forty entries whose keys are "key", the number 1000 + i * 7 and five blanks. For each place `at` it then inserts "key", the number 1000 + at * 7 and "x    ". That number is the one the entry at index `at` already has, and the insert puts the new key in front of that entry. Since 'x' is above a blank, the new key sorts after its successor. `NodeEntries` is documented as holding its entries in ascending order, so these lists break the precondition of the type they are passed to.

Two values show it. With `at` equal to 0, the present lines put "key1000x    " before "key1000     ", which is descending. With `at` equal to 3, the list runs "key1014     ", "key1021x    ", "key1021     ", and the last two are again the wrong way round. Only `at` equal to 40 is right, because "key1280x    " goes after the last key, "key1273     ". Removals are unaffected, since taking an entry out of an ordered list leaves it ordered.

Nothing in the test notices this, because its check compares two results of `leaf_bytes` for the same list: one that takes bytes from `base` and one that packs everything anew. Both can agree on a disordered list. That makes the comparison weaker evidence than it looks: it says the two paths agree on leaves the index should never hold. It also would not notice both paths packing the same wrong page.

The smallest cure is to leave a gap below every key for the inserted one. If the leaf's numbers start at 1001 and the inserted number stays 1000 + at * 7, the new key falls between its neighbours at every place. For `at` equal to 3 the neighbours become "key1015     " and "key1022     ", with "key1021x    " between them. For `at` equal to 0, "key1000x    " precedes "key1001     ". Keeping the leaf at 1000 and subtracting from the inserted number is worse: at the first place the number drops to three digits, which changes the key's length and makes it sort above "key1000". Sorting the list after the insert is no good either, because the new entry would then no longer be at `at` and the `KeptEntries` counts would be wrong.

The disordered lists did reach one useful situation by accident. "key1000     " after "key1000x    " shares seven bytes and is blank after that, so it stores no key bytes at all. In an ordered leaf of blank-padded keys like these, that happens when a key repeats under another record number, which is ordinary for an index that is not unique. I want to keep that situation and reach it properly, so each place also gets the key of the entry before it and the key of the entry after it, wherever such a neighbour exists.

Equal keys are ordered by record number, so those inserts need numbers on the correct side. The leaf's record numbers now start at 100. A repeat of the previous key carries 4000 and sorts after it, and a repeat of the next key carries 1 and sorts before it. For `at` equal to 3 that means "key1015     " with 4000 after the entry with 102, and "key1022     " with 1 before the entry with 103. All of these stay below the 5000 the layout is made for. The kept counts hold for all three inserts, since each adds exactly one entry at `at` and only the entry that follows it has a new predecessor.

Two checks guard the data itself. `std::is_sorted` runs on every changed list, and on the grown lists of the loosely packed page, whose "aa" and "zz" keys are already in order. The page packed anew is also decoded and compared with the changed list, so agreement between the two paths now rests on a page known to read back correctly. The `decoded` lambda does that already for the loose page, so it only has to be defined earlier.

The loose page section takes its first thirty entries from the same leaf, so its keys and record numbers shift too. Its keys remain twelve bytes with five trailing blanks, and it writes each record number from the entry itself, so its expectations should hold unchanged. The failure message now gives the inserted key or says it is a removal, because "insert" alone would no longer tell the three kinds apart.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/table/byte_order.h"
@@ -181,32 +182,49 @@
 TEST(LeafPacking, ALeafChangedAtOnePlaceKeepsTheBytesAroundIt) {
     const uint16_t length = 12;
     const table::NodeForm form{length, ' ', table::leaf_layout(length, 5000)};
+    const auto key = [](size_t number, char tail) {
+        return "key" + std::to_string(number) + tail + "    ";
+    };
+    // Room below each key for another, and below each record number.
     std::vector<table::IndexEntry> entries;
-    for (uint32_t i = 0; i < 40; ++i)
-        entries.push_back({"key" + std::to_string(1000 + i * 7) + std::string(5, ' '), i + 1});
+    for (uint32_t i = 0; i < 40; ++i) entries.push_back({key(1001 + i * 7, ' '), 100 + i});
     const std::string base =
         table::leaf_bytes(table::NodeEntries(length, entries), form, 0, 512, 1024);
     const size_t n = entries.size();
-    for (size_t at = 0; at <= n; ++at)
-        for (bool insert : {true, false}) {
-            if (!insert && at == n) continue;
+    const auto decoded = [&](const std::string& page) {
+        const auto node = table::decode_page(page, 512, length, ' ');
+        return std::get<table::IndexNode>(node).entries.list();
+    };
+    for (size_t at = 0; at <= n; ++at) {
+        // What goes in there, keeping the order: a key between the neighbours,
+        // or a neighbour's key under another record number; none: a removal.
+        std::vector<std::optional<table::IndexEntry>> changes = {
+            table::IndexEntry{key(1000 + at * 7, 'x'), 4000}};
+        if (at > 0) changes.push_back(table::IndexEntry{entries[at - 1].key, 4000});
+        if (at < n) {
+            changes.push_back(table::IndexEntry{entries[at].key, 1});
+            changes.push_back(std::nullopt);
+        }
+        for (const std::optional<table::IndexEntry>& added : changes) {
             std::vector<table::IndexEntry> changed = entries;
-            if (insert)
-                changed.insert(changed.begin() + std::ptrdiff_t(at),
-                               {"key" + std::to_string(1000 + at * 7) + "x    ", 4000});
+            if (added)
+                changed.insert(changed.begin() + std::ptrdiff_t(at), *added);
             else
                 changed.erase(changed.begin() + std::ptrdiff_t(at));
-            const size_t after = insert ? at : at + 1;  // the first entry of base past it
+            ASSERT_TRUE(std::is_sorted(changed.begin(), changed.end())) << at;
+            const size_t after = added ? at : at + 1;  // the first entry of base past it
             const table::NodeEntries leaf(length, changed);
+            const std::string anew = table::leaf_bytes(leaf, form, 0, 512, 1024);
+            EXPECT_EQ(decoded(anew), changed) << at;
             // With the key bytes of base counted, and known.
             for (const auto suffix :
                  {std::optional<size_t>(), std::optional<size_t>(table::packed_suffix(base))}) {
                 const table::KeptEntries kept{at, after < n ? n - after - 1 : 0, suffix};
-                EXPECT_EQ(table::leaf_bytes(leaf, form, 0, 512, 1024, base, kept),
-                          table::leaf_bytes(leaf, form, 0, 512, 1024))
-                    << at << (insert ? " insert" : " removal") << suffix.has_value();
+                EXPECT_EQ(table::leaf_bytes(leaf, form, 0, 512, 1024, base, kept), anew)
+                    << at << " " << (added ? added->key : "removal") << suffix.has_value();
             }
         }
+    }
     // Another writer's page storing every key whole.
     const size_t width = size_t(form.layout.bytes_per_entry);
     const std::vector<table::IndexEntry> few(entries.begin(), entries.begin() + 30);
@@ -218,10 +236,6 @@
         table::bytes::put_le(loose, 24 + i * width, few[i].recno, int(width));
     }
     table::bytes::put_le(loose, 12, end - 24 - few.size() * width, 2);
-    const auto decoded = [&](const std::string& page) {
-        const auto node = table::decode_page(page, 512, length, ' ');
-        return std::get<table::IndexNode>(node).entries.list();
-    };
     ASSERT_EQ(decoded(loose), few);
     // Entries added after the loose ones, and before them.
     for (size_t more : {1u, 10u})
@@ -230,6 +244,7 @@
             for (size_t k = 0; k < more; ++k)
                 grown.insert(before ? grown.begin() + std::ptrdiff_t(k) : grown.end(),
                              {(before ? "aa" : "zz") + std::to_string(k) + "         ", 4000});
+            ASSERT_TRUE(std::is_sorted(grown.begin(), grown.end())) << more << before;
             const std::optional<size_t> whole = few.size() * length;
             const table::KeptEntries kept = before ? table::KeptEntries{0, few.size() - 1, whole}
                                                    : table::KeptEntries{few.size(), 0, whole};
